When a member inside a single model object such as "info" or "schema" cannot be converted, the field around it absorbs the failure and is left absent. Today each absorbed failure still composes a complete German error message and raises a C++ exception, only for both to be discarded. A large document with many faulty members pays that price for every one of them. Absorbed failures should cost neither an exception nor a message. Failures that do leave JsonToObject must keep their exception class and exact text, and the filled objects must come out unchanged.

The filling code has one way to report a problem, which is to throw. FillStringArray, FillObjectArray and FillField call ThrowNotConvertible, ThrowArrayInstead, ThrowInvalidCast or ThrowElementNotConvertible. Three of these four concatenate several std::string pieces into an EConversionError, and ThrowInvalidCast raises an EInvalidCast with a fixed text.

The need comes from where those exceptions end. In the FieldKind::Object case, FillField wraps the nested Fill in a try block, catches EConversionError and EInvalidCast, and resets the field in both handlers. Neither handler looks at the exception. The message is therefore built, carried up through the stack and destroyed unread, although the only information the handler uses is that something failed.

This is not a rare path by design. The header describes absorption as the ordinary rule for every field that holds one model object, so a faulty "schema" is a normal input and not a breakdown of the program. Documents can probably contain many such places, because schemas and operations repeat. Throwing costs far more than returning, so the cost grows with the number of faults, and none of that work changes the result.

I want failure to be an ordinary return value inside the filling code, and an exception only at the edge where a caller sees it. Fill, FillField, FillStringArray and FillObjectArray return bool, where false means that the object being filled has failed. The details go into a small Failure record, passed by reference, which holds a kind and up to three std::string_view values: the refused text, the key and the type name. JsonToObject owns that record and calls ThrowFailure when the outermost Fill returns false.

A smaller step would be to throw a light object without a message and build the text later. That saves the string work but keeps the stack unwinding, which is probably the larger part of the cost. Another way is to return the Failure itself from every function, but then each successful field would also produce a record of several views. With a bool and a reference, the successful path tests one flag and writes nothing to the record.

The record can hold views because of what they point to. The refused text and the key come from the JSON tree, whose text stays in place while the filling runs. The type names are either string literals such as "Integer" or the names in the static class descriptions. ThrowFailure copies the views into std::string before it composes the message, so the exception that reaches a caller owns its text. This matters for the JsonToObject overload that parses its own text, because its tree is gone once the exception has left it.

Take a TSwagger document with "info": {"title": "A", "contact": 5}. The contact field holds a TContact object and receives a number, so today ThrowNotConvertible builds "Intern: Wert 5 kann nicht für eine Zuweisung zu Feld contact in Typ TInfo konvertiert werden". The exception leaves the Fill for TInfo, is caught in the case for "info", and the field is reset. With the change, FailNotConvertible stores "5", "contact" and "TInfo" and returns false, the nested Fill returns false as well, and the same reset follows. The outcome is an absent Finfo either way, but the sentence is never composed.

If the same inner object is given directly to JsonToObject for TInfo, no field surrounds it. Fill returns false to JsonToObject, and ThrowFailure raises an EConversionError with exactly the sentence above. The message texts move into that one function with their wording intact, including the umlauts, because the class name and the message of an exception are part of the program's output.

One record serves a whole JsonToObject call, so it can still contain an absorbed failure when filling continues. That is harmless as long as the record is read only after a false return and every Fail function assigns all four members together. For {"info": {"contact": 5}, "tags": "x"}, the first failure is absorbed, and the second overwrites the record with "x", "tags" and "TSwagger". The caller then sees the sentence about tags, as it does now.

The point at which filling stops must not move. Today a throw inside an array element ends the element, the array and the object that holds the array, and later members of that object are not visited. I keep this by returning false immediately at every level: FillObjectArray returns when the Fill of an element fails, and Fill returns when FillField does. A half-filled array needs no cleanup of its own, because its owner is either reset by the absorbing field or destroyed with the unique_ptr in JsonToObject.

The real risk of return values is that one of them is ignored, which an exception would never allow. I therefore mark the filling functions and the Fail helpers [[nodiscard]], so that a forgotten check produces a compiler warning. Inside FillField, the cases that succeed leave the switch with break and reach a single return true at the end, which also avoids a path that falls off the end of a function returning bool.

Other exceptions keep their present behaviour. The two handlers catch only EConversionError and EInvalidCast, so an allocation failure already passes straight through them. Without the try block it still does. Both EConversionError and EInvalidCast from the filling itself now start in ThrowFailure, which runs only after the outermost Fill has returned, so nothing remains inside for those handlers to catch.

Callers need no adjustment. The signatures of JsonToObject, KeyNamesField and ThrowNotAnObject stay as declared, and the check for a root that is not an object still runs first in JsonToObject. The header's statement that failures travel up to the nearest absorbing field or out of JsonToObject remains a correct description of what a caller observes.

Tests should pin down the class and full text of each of the four failures when they leave JsonToObject, for instance a string for "tags", an array for "host", the value true inside "tags", and a number inside "tags". They should also check that a faulty "info" leaves the field null while a member after it is still filled. The most valuable new case is an absorbed failure followed by one that escapes, since it shows that the reported message belongs to the second failure and not to the first.

@@ -510,26 +510,67 @@
 // ---------------------------------------------------------------------------
 // The four failures
 
-[[noreturn]] void ThrowNotConvertible(std::string_view AValue, std::string_view AKey,
-                                      const ModelClass& AClass) {
-  throw EConversionError("Intern: Wert " + std::string(AValue) +
-                         " kann nicht für eine Zuweisung zu Feld " + std::string(AKey) +
-                         " in Typ " + std::string(AClass.name) + " konvertiert werden");
-}
-
-[[noreturn]] void ThrowArrayInstead(std::string_view AKey, std::string_view AType) {
-  throw EConversionError("Wert für Feld " + std::string(AKey) +
-                         " kann nicht gesetzt werden; Array anstatt " + std::string(AType) +
-                         " erwartet");
-}
-
-[[noreturn]] void ThrowInvalidCast() { throw EInvalidCast("Ungültige Typumwandlung"); }
-
-[[noreturn]] void ThrowElementNotConvertible(std::string_view AText, const ModelClass& AItem) {
-  throw EConversionError("Wert " + std::string(AText) + " kann nicht in " +
-                         std::string(AItem.name) +
-                         " konvertiert werden. Verwenden Sie evtl. ein benutzerdefiniertes "
-                         "Reversions-Tool");
+enum class FailureKind : uint8_t { NotConvertible, ArrayInstead, InvalidCast, ElementNotConvertible };
+
+// What ended the filling of an object. A field that holds one model object
+// absorbs the failures inside it unread, so a failure is only noted here
+// while the filling functions return; it becomes an exception with a message
+// (ThrowFailure) when it leaves JsonToObject. The texts view the JSON tree
+// or static names, and both outlive the filling.
+struct Failure {
+  FailureKind kind = FailureKind::InvalidCast;
+  std::string_view value;  // the text that could not be converted
+  std::string_view key;    // the key of the member that held it
+  std::string_view type;   // the class or type that the message names
+};
+
+// Each of these notes one failure, replacing whatever AFailure held, and
+// returns false: the result of a filling function that failed.
+
+[[nodiscard]] bool FailNotConvertible(Failure& AFailure, std::string_view AValue,
+                                      std::string_view AKey, const ModelClass& AClass) {
+  AFailure = {FailureKind::NotConvertible, AValue, AKey, AClass.name};
+  return false;
+}
+
+[[nodiscard]] bool FailArrayInstead(Failure& AFailure, std::string_view AKey,
+                                    std::string_view AType) {
+  AFailure = {FailureKind::ArrayInstead, {}, AKey, AType};
+  return false;
+}
+
+[[nodiscard]] bool FailInvalidCast(Failure& AFailure) {
+  AFailure = {FailureKind::InvalidCast, {}, {}, {}};
+  return false;
+}
+
+[[nodiscard]] bool FailElementNotConvertible(Failure& AFailure, std::string_view AText,
+                                             const ModelClass& AItem) {
+  AFailure = {FailureKind::ElementNotConvertible, AText, {}, AItem.name};
+  return false;
+}
+
+// Raises the exception for a failure that no field absorbed.
+[[noreturn]] void ThrowFailure(const Failure& AFailure) {
+  const std::string value(AFailure.value);
+  const std::string key(AFailure.key);
+  const std::string type(AFailure.type);
+  switch (AFailure.kind) {
+    case FailureKind::NotConvertible:
+      throw EConversionError("Intern: Wert " + value +
+                             " kann nicht für eine Zuweisung zu Feld " + key + " in Typ " + type +
+                             " konvertiert werden");
+    case FailureKind::ArrayInstead:
+      throw EConversionError("Wert für Feld " + key +
+                             " kann nicht gesetzt werden; Array anstatt " + type + " erwartet");
+    case FailureKind::ElementNotConvertible:
+      throw EConversionError("Wert " + value + " kann nicht in " + type +
+                             " konvertiert werden. Verwenden Sie evtl. ein benutzerdefiniertes "
+                             "Reversions-Tool");
+    case FailureKind::InvalidCast:
+      break;
+  }
+  throw EInvalidCast("Ungültige Typumwandlung");
 }
 
 // ---------------------------------------------------------------------------
@@ -578,9 +619,15 @@
 // ---------------------------------------------------------------------------
 // Filling
 
-void Fill(const ModelClass& AClass, void* AObject, const JsonValue& AJson);
-
-void FillStringArray(std::vector<std::string_view>& AField, const JsonValue& AArray) {
+// The filling functions return whether they succeeded. After false, AFailure
+// tells why and the caller must stop as well, unless it absorbs the failure;
+// after true, AFailure means nothing (it may hold an absorbed failure).
+
+[[nodiscard]] bool Fill(const ModelClass& AClass, void* AObject, const JsonValue& AJson,
+                        Failure& AFailure);
+
+[[nodiscard]] bool FillStringArray(std::vector<std::string_view>& AField, const JsonValue& AArray,
+                                   Failure& AFailure) {
   AField.clear();
   AField.reserve(AArray.Count());
   for (const JsonValue element : AArray.Elements()) {
@@ -594,40 +641,43 @@
         AField.emplace_back();
         break;
       default:  // true, false, object
-        ThrowInvalidCast();
-    }
-  }
-}
-
-void FillObjectArray(const ModelClass& AItem, void* AField, const JsonValue& AArray) {
+        return FailInvalidCast(AFailure);
+    }
+  }
+  return true;
+}
+
+[[nodiscard]] bool FillObjectArray(const ModelClass& AItem, void* AField, const JsonValue& AArray,
+                                   Failure& AFailure) {
   AItem.clear(AField, AArray.Count());
   for (const JsonValue element : AArray.Elements()) {
     switch (element.Kind()) {
       case JsonKind::Object:
         // A failure inside an element is not absorbed: it ends the filling of
         // the object that holds the array.
-        Fill(AItem, AItem.append(AField), element);
+        if (!Fill(AItem, AItem.append(AField), element, AFailure)) return false;
         break;
       case JsonKind::String:
       case JsonKind::Number:
-        ThrowElementNotConvertible(element.Text(), AItem);
+        return FailElementNotConvertible(AFailure, element.Text(), AItem);
       case JsonKind::Array:
-        ThrowElementNotConvertible("", AItem);
+        return FailElementNotConvertible(AFailure, "", AItem);
       case JsonKind::Null:  // skipped: the array holds no empty entries
         break;
       default:  // true, false
-        ThrowInvalidCast();
-    }
-  }
+        return FailInvalidCast(AFailure);
+    }
+  }
+  return true;
 }
 
 // Fills one field from one member's value.
-void FillField(const ModelClass& AClass, const FieldRow& ARow, void* AField,
-               std::string_view AKey, const JsonValue& AValue) {
+[[nodiscard]] bool FillField(const ModelClass& AClass, const FieldRow& ARow, void* AField,
+                             std::string_view AKey, const JsonValue& AValue, Failure& AFailure) {
   const JsonKind kind = AValue.Kind();
   // An object given to a field that holds no single model object leaves the
   // field as it is.
-  if (kind == JsonKind::Object && ARow.kind != FieldKind::Object) return;
+  if (kind == JsonKind::Object && ARow.kind != FieldKind::Object) return true;
   switch (ARow.kind) {
     case FieldKind::String: {
       auto& field = *static_cast<std::string_view*>(AField);
@@ -636,11 +686,11 @@
       } else if (kind == JsonKind::Null) {
         field = {};
       } else if (kind == JsonKind::Array) {
-        ThrowArrayInstead(AKey, "string");
+        return FailArrayInstead(AFailure, AKey, "string");
       } else {
-        ThrowInvalidCast();
+        return FailInvalidCast(AFailure);
       }
-      return;
+      break;
     }
     case FieldKind::Boolean: {
       auto& field = *static_cast<bool*>(AField);
@@ -649,11 +699,11 @@
       } else if (kind == JsonKind::String) {
         field = EqualIgnoringCase(AValue.Text(), "true");
       } else if (kind == JsonKind::Array) {
-        ThrowArrayInstead(AKey, "Boolean");
+        return FailArrayInstead(AFailure, AKey, "Boolean");
       } else {  // number, null
         field = false;
       }
-      return;
+      break;
     }
     case FieldKind::Integer: {
       auto& field = *static_cast<int32_t*>(AField);
@@ -662,11 +712,11 @@
       } else if (kind == JsonKind::Null) {
         field = 0;
       } else if (kind == JsonKind::Array) {
-        ThrowArrayInstead(AKey, "Integer");
+        return FailArrayInstead(AFailure, AKey, "Integer");
       } else {
-        ThrowInvalidCast();
+        return FailInvalidCast(AFailure);
       }
-      return;
+      break;
     }
     case FieldKind::Double: {
       auto& field = *static_cast<double*>(AField);
@@ -675,69 +725,67 @@
       } else if (kind == JsonKind::Null) {
         field = 0;
       } else if (kind == JsonKind::Array) {
-        ThrowArrayInstead(AKey, "Double");
+        return FailArrayInstead(AFailure, AKey, "Double");
       } else {
-        ThrowInvalidCast();
+        return FailInvalidCast(AFailure);
       }
-      return;
+      break;
     }
     case FieldKind::StringArray: {
       auto& field = *static_cast<std::vector<std::string_view>*>(AField);
       if (kind == JsonKind::Array) {
-        FillStringArray(field, AValue);
+        return FillStringArray(field, AValue, AFailure);
       } else if (kind == JsonKind::Null) {
         field.clear();
       } else if (kind == JsonKind::String || kind == JsonKind::Number) {
-        ThrowNotConvertible(AValue.Text(), AKey, AClass);
+        return FailNotConvertible(AFailure, AValue.Text(), AKey, AClass);
       } else {
-        ThrowInvalidCast();
+        return FailInvalidCast(AFailure);
       }
-      return;
+      break;
     }
     case FieldKind::ObjectArray: {
       if (kind == JsonKind::Array) {
-        FillObjectArray(*ARow.item, AField, AValue);
+        return FillObjectArray(*ARow.item, AField, AValue, AFailure);
       } else if (kind == JsonKind::Null) {
         ARow.item->clear(AField, 0);
       } else if (kind == JsonKind::String || kind == JsonKind::Number) {
-        ThrowNotConvertible(AValue.Text(), AKey, AClass);
+        return FailNotConvertible(AFailure, AValue.Text(), AKey, AClass);
       } else {
-        ThrowInvalidCast();
+        return FailInvalidCast(AFailure);
       }
-      return;
+      break;
     }
     case FieldKind::Object: {
       if (kind == JsonKind::Object) {
         // Replaces what the field held. A failure anywhere inside is absorbed
-        // here: the field is left absent.
+        // here: the field is left absent, and nobody reads what was noted.
         void* object = ARow.item->emplace(AField);
-        try {
-          Fill(*ARow.item, object, AValue);
-        } catch (const EConversionError&) {
-          ARow.item->reset(AField);
-        } catch (const EInvalidCast&) {
-          ARow.item->reset(AField);
-        }
+        if (!Fill(*ARow.item, object, AValue, AFailure)) ARow.item->reset(AField);
       } else if (kind == JsonKind::Null) {
         ARow.item->reset(AField);
       } else if (kind == JsonKind::Array) {
-        ThrowArrayInstead(AKey, ARow.item->name);
+        return FailArrayInstead(AFailure, AKey, ARow.item->name);
       } else if (kind == JsonKind::String || kind == JsonKind::Number) {
-        ThrowNotConvertible(AValue.Text(), AKey, AClass);
+        return FailNotConvertible(AFailure, AValue.Text(), AKey, AClass);
       } else {
-        ThrowInvalidCast();
+        return FailInvalidCast(AFailure);
       }
-      return;
-    }
-  }
-}
-
-void Fill(const ModelClass& AClass, void* AObject, const JsonValue& AJson) {
+      break;
+    }
+  }
+  return true;
+}
+
+bool Fill(const ModelClass& AClass, void* AObject, const JsonValue& AJson, Failure& AFailure) {
   for (const JsonMember member : AJson.Members()) {
     const FieldRow* row = FindField(AClass, member.key);
     if (row == nullptr) continue;
-    FillField(AClass, *row, row->address(AObject), member.key, member.value());
-  }
+    if (!FillField(AClass, *row, row->address(AObject), member.key, member.value(), AFailure)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -748,7 +796,8 @@
 std::unique_ptr<T> JsonToObject(const JsonValue& AObject) {
   if (!AObject.IsObject()) ThrowNotAnObject();
   auto object = std::make_unique<T>();
-  Fill(Model<T>::info, object.get(), AObject);
+  Failure failure;
+  if (!Fill(Model<T>::info, object.get(), AObject, failure)) ThrowFailure(failure);
   return object;
 }
 
